Many of the texts given word for word for Lithuanian contain letters beyond ASCII, yet only the rotation hint states its size in bytes. If "Viršus" lost its mark and became "Virsus" both in the rule row and in the language's table, the two would still agree and nothing about the given text would contradict them. Every given Lithuanian text with a letter beyond ASCII should state its exact size, terminator included, so that a flattened letter shows up as a wrong size. The comments should say how the number is counted. The texts themselves stay as they are.

The given list of the Lithuanian row pairs each entry with the text the language's description supplies. The struct behind it, given_ui_text, has a third member for the stated size in bytes, terminator included, which defaults to 0 where none is stated. In the rows for top, left, bottom, right, grinding, offset, cuts, the piece and bar entries, sheet, material, label, cut_thickness and texture_direction, that third member is absent, so it is 0. The comment above the row explains a third number for the rotation hint alone.

That leaves a gap for exactly the texts that are easiest to damage. Lithuanian letters such as š, ė, č, ž and ū have obvious ASCII look-alikes, and a careless paste or an editor with the wrong encoding can flatten them. If only the table is damaged, the word-for-word comparison finds it. If the same flattened text ends up in both the table and this row, for instance because one was copied from the other, the comparison has two equal strings and nothing to object to. The list of permitted characters does not help either, because it restricts only characters beyond ASCII, and a flattened letter is plain ASCII.

The size is the independent witness that is missing. In UTF-8 each of these Lithuanian letters takes two bytes, while its look-alike takes one, so a text that loses one mark becomes one byte shorter. A number counted by hand does not move along with the literal, so the two disagree as soon as the letter is lost.

Take top. Today its row holds "Viršus" with size 0. The text has 6 characters, one of them two bytes wide, which makes 7 bytes, and 8 with the terminator. If both sides turned into "Virsus", the row would still carry 0 and state nothing that contradicts the text. With 8 stated, the flattened text needs only 7 bytes, and the mismatch is plain. For right, "Dešinė" has 6 characters with two wide letters, so its number is 9, and losing either mark gives 8.

The longer texts follow the same arithmetic. "Pjūvio storis" has 13 characters including the space, one of them wide, so the number is 15. "Tekstūros krypti" has 16 characters and one wide letter, so it is 18. The last word of that text looks as if it lacks a final letter, but the row records what the description gives, so I leave the spelling alone and count it as it stands. Correcting it here would only make the row disagree with the table.

I considered computing the number from the literal, with sizeof or a small helper. That would be less to maintain, but it would defeat the purpose: a computed size follows whatever the literal says, so a flattened text would simply come with a matching smaller number. The value lies in a number written down separately, which is also how the comment already treats the rotation hint's 122. Hence the numbers stay plain literals, and the comment says that they are counted by hand.

I also considered stating a size for the plain ASCII texts, such as "Kampas" or "Briaunos juostos". They have no mark to lose, so the failure described here cannot happen to them, and the extra numbers would blur the rule for whoever adds the next text. The rule I want is short enough to remember: a given text with a letter beyond ASCII states its size, and a plain ASCII one does not. That is why edge_bands, trim and stock_upper keep their present form in between the others.

The size has limits. Swapping one two-byte letter for another, for example "Detalę" for "Detalė", leaves the byte count at 7 and the stated number at 8, so the size says nothing about it. If that slip is on one side only, the comparison of the texts still catches it. Entries that share a text must also share a number, so pieces_upper and pieces both state 9, and bar and bars both state 11.

The comments have to move with the data. The one above the row speaks of the third number as a peculiarity of the rotation hint, which would mislead once seventeen more entries carry one. It should explain the rule in general and keep the hint's count, 117 characters and 121 bytes, as a second worked example beside a short one. The comment at the registration tells an author which characters a new text may use, so it is the right place to add that such a text states its size too. The two quotation marks take three bytes each, not two, and that deserves a mention there.

No new test function is needed, since the row itself is the test input. The checker probably compares a nonzero size with the text's length plus one, as the struct's comment suggests, and I still have to confirm that it does so for every given text. To confirm that the numbers do their work, it is enough to flatten one letter in both places locally, for instance in material, where "Medžiaga" states 10 and "Medziaga" needs 9, and see that the Lithuanian set fails.

@@ -2,6 +2,8 @@
 // sets leave alone, keeps "Level", "Start" and "Stop" in English, reads
 // "Atliekos" for the stock and both wastes, and fills no entry to 80 %.
 // The quotation marks „ and “ belong to the office-suite message alone.
+// Every given text with a letter beyond ASCII states its size in bytes, so
+// that a letter flattened to ASCII here and in the table does not pass.
 
 #include "text_set_rules.h"
 
@@ -10,9 +12,15 @@
 // stock and both wastes read Atliekos, while stock_upper reads ATLIEKOS; that text differs in
 // case, so stock_upper stays out of same_text, whose four pairs each join two entries given one
 // exact text, such as bar and bars with Juostelės. Level, Start and Stop are kept in English, and
-// their given texts are those English words. The rotation hint's third number is its UTF-8 byte
-// count plus one: 117 characters, four of them (ę, į, ė, š) two bytes wide, make 121 bytes and so
-// 122.
+// their given texts are those English words.
+//
+// A given text's third number is its UTF-8 byte count plus one for the terminator, counted by hand
+// and not taken from the literal. Every given text with a letter beyond ASCII states it; a plain
+// ASCII text states none. Each Lithuanian letter beyond ASCII is two bytes wide, so a text that
+// loses such a letter to its ASCII look-alike, here and in the table alike, is one byte short of
+// its number, while the comparison of the two texts alone would still pass. Viršus has 6
+// characters, one of them (š) two bytes wide: 7 bytes and so 8. The rotation hint has 117
+// characters, four of them (ę, į, ė, š) two bytes wide: 121 bytes and so 122.
 const text_set_rules lithuanian_rules{
     .language = "Lithuanian",
     .language_index = 22,
@@ -36,31 +44,31 @@
     .given =
         {
             {KW_ENTRY(angle), "Kampas"},
-            {KW_ENTRY(top), "Viršus"},
-            {KW_ENTRY(left), "Kairė"},
-            {KW_ENTRY(bottom), "Apačia"},
-            {KW_ENTRY(right), "Dešinė"},
+            {KW_ENTRY(top), "Viršus", 8},
+            {KW_ENTRY(left), "Kairė", 7},
+            {KW_ENTRY(bottom), "Apačia", 8},
+            {KW_ENTRY(right), "Dešinė", 9},
             {KW_ENTRY(edge_bands), "Briaunos juostos"},
-            {KW_ENTRY(grinding), "Šlifavimas"},
+            {KW_ENTRY(grinding), "Šlifavimas", 12},
             {KW_ENTRY(trim), "Apipjaustyti"},
-            {KW_ENTRY(offset), "Užskaita"},
-            {KW_ENTRY(cuts), "Pjūviai"},
+            {KW_ENTRY(offset), "Užskaita", 10},
+            {KW_ENTRY(cuts), "Pjūviai", 9},
             {KW_ENTRY(waste), "Atliekos"},
             {KW_ENTRY(waste_second), "Atliekos"},
-            {KW_ENTRY(pieces_upper), "Detalės"},
-            {KW_ENTRY(pieces), "Detalės"},
+            {KW_ENTRY(pieces_upper), "Detalės", 9},
+            {KW_ENTRY(pieces), "Detalės", 9},
             {KW_ENTRY(stock_upper), "ATLIEKOS"},
-            {KW_ENTRY(piece), "Detalė"},
-            {KW_ENTRY(sheet), "Lakštas"},
-            {KW_ENTRY(bar), "Juostelės"},
-            {KW_ENTRY(bars), "Juostelės"},
-            {KW_ENTRY(material), "Medžiaga"},
+            {KW_ENTRY(piece), "Detalė", 8},
+            {KW_ENTRY(sheet), "Lakštas", 9},
+            {KW_ENTRY(bar), "Juostelės", 11},
+            {KW_ENTRY(bars), "Juostelės", 11},
+            {KW_ENTRY(material), "Medžiaga", 10},
             {KW_ENTRY(length), "Ilgis"},
             {KW_ENTRY(width), "Plotis"},
             {KW_ENTRY(quantity), "Kiekis"},
-            {KW_ENTRY(label), "Etiketė"},
-            {KW_ENTRY(cut_thickness), "Pjūvio storis"},
-            {KW_ENTRY(texture_direction), "Tekstūros krypti"},
+            {KW_ENTRY(label), "Etiketė", 9},
+            {KW_ENTRY(cut_thickness), "Pjūvio storis", 15},
+            {KW_ENTRY(texture_direction), "Tekstūros krypti", 18},
             {KW_ENTRY(results), "Rezultatai"},
             {KW_ENTRY(statistics), "Statistika"},
             {KW_ENTRY(start), "Start"},
@@ -88,7 +96,9 @@
 
 // Registers the row under language_index 22, between Latvian's 21 and Malaysian's 23; no two rows
 // shown share an index. A text added to given here may use, beyond ASCII, only the letters listed
-// in allowed_beyond_ascii.
+// in allowed_beyond_ascii, and one that uses any of them states its size as its third number: one
+// byte for each ASCII character, two for each letter beyond ASCII, three for each of the quotation
+// marks „ and “, and one for the terminator.
 KW_REGISTER_TEXT_SET_RULES(lithuanian_rules);
 
 } // namespace
